The window tour tells the caller's `look` when a dialog does not come up, but it does not do this for the windows that open inside the main window. If the Year End Report, a chart or the about screen fails to open, the tour hands over whatever window was there before, under the label of the missing one. A check then passes on the wrong window and the failure goes unnoticed. Each window that the tour opens inside the main window should be reported as a null widget when it does not open, just as dialogs are.

The tour has two helpers for handing something to `look`. The `dialog` helper runs `open` through `OnDialog`, and when no dialog appears it calls `look` with a null widget and the label. The `current` helper only reads `p.main.Current()` and passes it on with whatever label it is given. It knows nothing about the step that was supposed to put a new window there.

That is the cause of the gap. Opening a window and looking at it are two separate statements, such as `p.Choose("ScheduleReportMenu", kItemYearEndReport)` followed by `current("Year End Report")`. If the menu item does nothing, the main window still holds the schedule, and the schedule is checked a second time as the Year End Report. The checks that use the tour look at things like names for screen readers and cut texts, and the schedule most likely passes them, since it has already been looked at.

I want the opening step and the look to belong together, as they do for dialogs. A third helper, `window`, takes the label and an `open` function. It remembers what the main window holds, runs `open`, and reads the current widget again. If the widget is a different one, `look` gets it; if it is the same one, `look` gets null. Callers already have to deal with null, because the tour's contract uses it for a dialog that did not come up, so no new kind of report is needed.

Take the Year End Report with a menu item that has no effect. Today `look` receives the schedule window with the label "Year End Report". With `window`, the widget before and after `open` is the schedule in both cases, so `look` receives null with that same label and the caller can name the missing window. When the item works, the widget before is the schedule and the widget after is the report, so `look` receives the report exactly as it does now. The charts behave the same way: item `kItemAmortBarChart` is 1103, so a bar chart that does not open arrives as null labelled "chart 1103".

I considered comparing against the expected window object or its type. That would also catch a wrong window opening in place of the right one, but it would tie the tour to the class of each report and chart, and it would need a different expectation for each step. Comparing before and after needs only `Current()`, which the tour already uses, and it covers the failure that `dialog` covers. It does not prove that the new window is the intended one.

The comparison only works if the previous window is not the one about to be opened. The reports, the charts and Compare Offers are each closed through their own menu before the next one is chosen, so the schedule is current again, and the comment there already says so for the reports. I extend that comment, because the comparison now relies on it. Chart and Facts starts from the calculator, and its return item probably brings the calculator back before `p.Build` shows the schedule. If a window failed to close and the next step showed that same widget again, the result would be null, which is a fair signal that something went wrong.

The two looks at the calculator keep `current`. The second one, after `Calculate()`, is meant to see the same window in a new state, so a comparison would wrongly report it as missing. The order of the tour, the labels and the moment of each look stay as they are: `open` runs first and `look` follows directly. The opening comment of the file should also mention the null widget, since it describes what the caller is handed.

The existing users of the tour exercise the successful path, and there every one of these windows should still arrive as a real widget. To pin down the failing path, a test could put a no-op in place of `yearEndReport` in the schedule's `ScheduleCommands` and expect null for "Year End Report". The steps after it would first need checking, because they choose items from the menu of a report that is not open.

@@ -4,7 +4,8 @@
  * its dialogs, the setup dialogs and the chart and facts view. It goes on to a two-year schedule
  * with its edit and option dialogs, then the reports and charts, and ends with the help windows.
  * Modal dialogs are caught by OnDialog while their own event loop runs, then closed so that the
- * tour can go on.
+ * tour can go on. A dialog, or a window inside the main window, that does not open is handed to
+ * `look` as a null widget with its label.
  */
 #include "tests/support/WindowTour.h"
 
@@ -52,7 +53,17 @@
     // A dialog that did not appear is reported by calling `look` with a null widget.
     if (!OnDialog(open, [&](QDialog& d) { look(&d, what); })) look(nullptr, what);
   };
+  // For a window that is already open.
   auto current = [&](const char* what) { look(p.main.Current(), what); };
+  // For a window that `open` shows inside the main window. If the main window still holds the one it
+  // held before, nothing opened: `look` is called with a null widget, as for a dialog, and not with
+  // the old window under the new label.
+  auto window = [&](const QByteArray& what, const std::function<void()>& open) {
+    const QWidget* before = p.main.Current();
+    open();
+    QWidget* after = p.main.Current();
+    look(after != before ? after : nullptr, what);
+  };
 
   current("calculator");
   CalculatorWindow* calc = p.app->calculator;
@@ -76,14 +87,12 @@
     monthEnd.show();
     look(&monthEnd, "month end question");
   }
-  calc->ChangeToChartAndFacts();
-  current("Chart and Facts");
+  window("Chart and Facts", [&] { calc->ChangeToChartAndFacts(); });
   p.Choose("ChartAndFactsMenu", kItemCafReturn);
 
   // A two-year schedule with exact actual day counting is built so that the schedule window and
   // its menus exist.
-  p.Build(DayCount::ExactActual, 2);
-  current("schedule window");
+  window("schedule window", [&] { p.Build(DayCount::ExactActual, 2); });
   ScheduleCommands& c = p.app->schedule->Commands();
   dialog("Mortgagee Info (schedule)", [&] { p.Choose("ScheduleOptionsMenu", kItemSchedMortgageeInfo); });
   dialog("print options", [&] { p.Choose("ScheduleFileMenu", kItemPrintSchedule); });
@@ -100,26 +109,22 @@
   dialog("password answer", [&] { c.removeChangeRetrievePassword(); });
 
   // Each report is opened from the schedule's menu, looked at and closed through its own menu, so
-  // the schedule is current again for the next one.
-  p.Choose("ScheduleReportMenu", kItemYearEndReport);
-  current("Year End Report");
+  // the schedule is current again for the next one. `window` relies on that to tell that the next
+  // one opened; the charts and Compare Offers are closed for the same reason.
+  window("Year End Report", [&] { p.Choose("ScheduleReportMenu", kItemYearEndReport); });
   dialog("Year End print options", [&] { p.Choose("YearEndFileMenu", kItemYerPrint); });
   p.Choose("YearEndFileMenu", kItemYerClose);
-  p.Choose("ScheduleReportMenu", kItemSummaryTerm);
-  current("Summary report");
+  window("Summary report", [&] { p.Choose("ScheduleReportMenu", kItemSummaryTerm); });
   p.Choose("ReportMenu", kItemSummaryExit);
   // Charts are labeled by their menu item number.
   for (int chart : {kItemAmortBarChart, kItemAmortLineChart, kItemPaymentsBarChart, kItemPaymentsPieChart}) {
-    p.Choose("ScheduleChartsMenu", chart);
-    current(QByteArray("chart ") + QByteArray::number(chart));
+    window(QByteArray("chart ") + QByteArray::number(chart), [&] { p.Choose("ScheduleChartsMenu", chart); });
     p.Choose("ChartMenu", kItemChartExit);
   }
-  p.Choose("ScheduleReportMenu", kItemSchedCompareOffers);
-  current("Compare Offers");
+  window("Compare Offers", [&] { p.Choose("ScheduleReportMenu", kItemSchedCompareOffers); });
   p.Choose("CompareMenu", kItemCompareExit);
 
-  p.Choose("KVHelpMenu", kItemAbout);
-  current("about screen");
+  window("about screen", [&] { p.Choose("KVHelpMenu", kItemAbout); });
   p.Choose("KVHelpMenu", kItemHelpContents);
   look(p.app->help, "help window");
   p.Choose("KVHelpSubMenu2", kItemReadmeFile);
